The desktop entry's tests check the running flag only after a body that returned normally, when the exit hook must find it cleared. The flag exists so that the hook can tell an unexpected end from a normal one, and that side is untested. An entry that cleared the flag too early would pass while silencing the report. Please cover what the body itself sees, a body that ends the process from inside, with the flag still set or cleared first, and the exit hook when the program starts from a command line text.

The entry's contract has two halves. When the body returns, the running flag is cleared, so the exit hook stays silent. When the process ends while the body is still running, the flag is still set and the hook can report an unexpected end. The present case, TheExitHookFindsThePlayerFinished, covers the first half: it passes ReturnsSeven with ReportRunningFlag and expects exit code 7 and "exit hook: running=0". The second half is what gives the hook its purpose, and it needs cases of its own.

The weakness shows if I imagine an entry that clears the flag just before calling the body instead of just after. With ReturnsSeven the exit code is still 7 and the hook still prints "exit hook: running=0", so the present case passes. A game that dies halfway would then look like a normal finish to the hook. To catch this, a body has to look at the flag while it runs, or end the process without returning.

I want both observations, because they fail in different ways. A body that prints the flag and returns 7 should give "body: running=1" followed by "exit hook: running=0", which pins the order of the clearing directly. A body that calls std::exit(5) should give exit code 5 and "exit hook: running=1". This second case also shows that the hook is registered before the body starts, since a hook registered after the body returned would print nothing here.

The platform header says that the flag is set initially, and that it is cleared on a normal return and by the out-of-memory exit. The death tests here use the threadsafe style, so each statement runs in a freshly started process and meets that initial value. I therefore do not set the flag to true in the new cases: doing so would hide a wrong starting value. The out-of-memory exit suggests one more body, which clears the flag with SetPlayerRunning(false) and then exits with 6. The hook should print "exit hook: running=0" there, because nothing in the entry should set the flag again on the way out.

For the output I split the printing from the hook. ReportRunningFlag has its "exit hook" prefix fixed in the format string, and a body needs the same line under another prefix. A small PrintRunningFlag that takes the place's name serves both, and the hook's text is still "exit hook: running=0" for a cleared flag, so the existing expectation holds. The alternative is a second fprintf in the body, but then two formats would have to be kept in step for the combined pattern to match.

The command line route deserves its own check. The neighbouring case calls DesktopMain with nullptr as the hook, so it says nothing about whether DesktopMain hands a hook on to StartProgram. With the text "player", ReturnsSeven and ReportRunningFlag, the process should end with 7 and print "exit hook: running=0". If the hook were dropped, the exit code would still be 7 and only the missing line would show it, so the pattern matters more than the code in this case.

I keep the bodies that exit from inside to StartProgram. DesktopMain owns the split arguments until the body returns, and a body that never returns leaves them allocated at exit. They are probably still reachable from the stack when a leak check runs, but the test would then depend on that detail as well as on the flag. Sending such a body through DesktopMain would add little, since the header describes it as splitting the text and then running StartProgram.

The case about exit handlers registered earlier gains the same variation. At present it ends through std::exit with the 7 that StartProgram returned. An unexpected end is when a late report on standard error is most useful, so I repeat the case with the body that exits with 5. WriteOnStandardErrorLast should still reach standard error, because the entry's hook only flushes the streams and leaves the descriptors open. The hook argument is nullptr there, so this also covers a body exiting when no hook was given.

The opening comment says that the flag is cleared before the exit hook runs, which is too broad once a case expects the hook to find it set. I qualify it: the clearing comes only once the body has returned, and a body that ends the process itself leaves the flag set. The change is confined to the tests, and the existing expectations keep their codes and patterns.

@@ -1,6 +1,8 @@
 // The desktop entry as a process: the exit code is what the player's body
 // returned, the body gets the split arguments, the running flag is cleared
-// before the exit hook runs, and the start-up messages keep their format.
+// before the exit hook runs but only once the body has returned (a body that
+// ends the process itself leaves it set), and the start-up messages keep
+// their format.
 #include "platform/windows/DesktopEntry.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,26 @@
   return argc;
 }
 
-void ReportRunningFlag() { std::fprintf(stderr, "exit hook: running=%d\n", IsPlayerRunning() ? 1 : 0); }
+// Prints the running flag as the named place finds it.
+void PrintRunningFlag(const char* place) {
+  std::fprintf(stderr, "%s: running=%d\n", place, IsPlayerRunning() ? 1 : 0);
+}
+
+void ReportRunningFlag() { PrintRunningFlag("exit hook"); }
+
+int PrintsFlagAndReturnsSeven(int, char**) {
+  PrintRunningFlag("body");
+  return 7;
+}
+
+// Ends the process from inside the body, as an unexpected end does.
+int ExitsWithFive(int, char**) { std::exit(5); }
+
+// Clears the flag before ending the process, as the out-of-memory exit does.
+int ClearsFlagAndExitsWithSix(int, char**) {
+  SetPlayerRunning(false);
+  std::exit(6);
+}
 
 // Writes on standard error's descriptor, as the sanitizer build's leak
 // report does from the exit handler that the player registers first.
@@ -52,11 +73,35 @@
               ::testing::ExitedWithCode(3), "args=player\\|my game\\.dat\\|-w");
 }
 
+TEST_F(DesktopEntryTest, TheCommandLineEntryPassesTheExitHookOn) {
+  EXPECT_EXIT(std::exit(DesktopMain("player", ReturnsSeven, ReportRunningFlag)), ::testing::ExitedWithCode(7),
+              "exit hook: running=0");
+}
+
 TEST_F(DesktopEntryTest, TheExitHookFindsThePlayerFinished) {
   char name[] = "player";
   char* argv[] = {name, nullptr};
   EXPECT_EXIT(std::exit(StartProgram(1, argv, ReturnsSeven, ReportRunningFlag)), ::testing::ExitedWithCode(7),
               "exit hook: running=0");
+}
+
+// The flag is cleared after the body, not before it.
+TEST_F(DesktopEntryTest, TheBodyRunsWithTheRunningFlagSet) {
+  char name[] = "player";
+  char* argv[] = {name, nullptr};
+  EXPECT_EXIT(std::exit(StartProgram(1, argv, PrintsFlagAndReturnsSeven, ReportRunningFlag)),
+              ::testing::ExitedWithCode(7), "body: running=1\nexit hook: running=0");
+}
+
+// A body that ends the process itself never returns to the entry: the exit
+// hook finds the flag as the body left it.
+TEST_F(DesktopEntryTest, TheExitHookFindsTheFlagAsAnExitingBodyLeftIt) {
+  char name[] = "player";
+  char* argv[] = {name, nullptr};
+  EXPECT_EXIT(std::exit(StartProgram(1, argv, ExitsWithFive, ReportRunningFlag)), ::testing::ExitedWithCode(5),
+              "exit hook: running=1");
+  EXPECT_EXIT(std::exit(StartProgram(1, argv, ClearsFlagAndExitsWithSix, ReportRunningFlag)),
+              ::testing::ExitedWithCode(6), "exit hook: running=0");
 }
 
 // The entry's exit hooks run before those registered earlier: what these
@@ -70,6 +115,12 @@
         std::exit(StartProgram(1, argv, ReturnsSeven, nullptr));
       },
       ::testing::ExitedWithCode(7), "written after the entry's exit hooks");
+  EXPECT_EXIT(
+      {
+        std::atexit(WriteOnStandardErrorLast);
+        std::exit(StartProgram(1, argv, ExitsWithFive, nullptr));
+      },
+      ::testing::ExitedWithCode(5), "written after the entry's exit hooks");
 }
 
 TEST_F(DesktopEntryTest, StartupMessagesAreTitleColonText) {
